The menu holder is rebuilt for every composer menu that opens. While it is built, each checkable entry makes its menu process a redundant change event, and each handler is copied needlessly. Make creating entries cheaper so menus open with less work, leaving their behaviour unchanged.

`entry()` calls `menu->addAction(caption)` first and configures the action afterwards. Once an action belongs to a menu, Qt reports each change of its data to that menu as an `ActionChanged` event, and the menu marks its layout as out of date. `setCheckable(true)` is such a change, so a checkable entry costs its menu two events: one for being added and one for becoming checkable. The lambda then captures `handler` by copy, although the parameter is already a value that nothing uses afterwards. This matters because `popupComposerMenu` loads the holder, runs one entry point and unloads the holder again, so the cost recurs with every composer menu.

I want to create the action with the menu as its parent, set its name and checkable flag, and only then put it into the menu. `addAction(caption)` also makes the menu the parent, so ownership and lifetime stay as they are. Keeping the holder loaded between popups would save more, but its marks and enabled states are documented to start afresh after each unload, and tests expect it to be gone. Building only the requested menu would leave the holder's other public pointers null. Both would change what callers get.

The order of adding and connecting needs care. The menu connects its own slot to `triggered` when it takes an action in, and today that happens before our connection, so the menu's slot runs first. I therefore add the action before calling `connect`. Moving the handler is safe with an empty `std::function` too: it stays empty, and the `if (handler)` test still skips it. The move needs `<utility>`, and the comment about the lambda keeping its own copy has to change.

For an entry with `checkable` true, the menu gets an added event and a changed event today, and only the added event afterwards. With `checkable` false, `setCheckable` changes nothing, so there is one event either way and only the handler copy is saved. The gain per entry is small, but it applies across the whole build. A test could put an event filter on a menu and count the events, but `entry()` is local to this file, so the practical checks are behavioural: names, captions, order and checkable flags are unchanged, and triggering a checkable entry still shows its handler the old mark.

@@ -23,6 +23,7 @@
 
 #include <QCursor>
 #include <memory>
+#include <utility>
 
 namespace melvora {
 
@@ -50,12 +51,17 @@
 {
     // The menu owns the action, so the returned pointer is valid only as long as the menu, and
     // through it the holder, exists.
-    auto* a = menu->addAction(caption);
+    auto* a = new QAction(caption, menu);
     a->setObjectName(QString::fromLatin1(name));
+    // Changing an action that is already in a menu sends the menu an event, and the holder is
+    // built anew for every composer menu. The action is therefore set up before it goes in.
     a->setCheckable(checkable);
-    // The menu is the context object, so the connection ends with it. The lambda keeps its own
-    // copy of the handler.
-    QObject::connect(a, &QAction::triggered, menu, [a, handler] {
+    // The menu connects its own slot to triggered when it takes the action in. Adding comes
+    // before connecting, so that this slot still runs ahead of the handler.
+    menu->addAction(a);
+    // The menu is the context object, so the connection ends with it. The handler moves into the
+    // lambda and must not be used here afterwards.
+    QObject::connect(a, &QAction::triggered, menu, [a, handler = std::move(handler)] {
         if (a->isCheckable()) {
             // Qt has already flipped the mark when triggered arrives, so flipping it again
             // restores the state from before the click. Handlers such as mnuTips_Click and
